The scene component tests follow each component mostly along its first run. They say little about what happens once circumstances change: a pulse on game time when the pause ends, a component that is switched off, a copied object working beside its original, or the stored background object after it is destroyed or its scene is replaced. A regression there would pass unnoticed, although the game can do all of this during play. Please extend the tests to cover these situations for the pulse, the full-screen sprite, the doll ordering, the frame-rate meter and the background reference, and keep the existing checks.

The present tests are good at the first run of a component and thin on what comes after it. The pulse test ends with the scale frozen at time scale 0, the doll test ends after one reordering, and the background test ends as soon as `backg::BG()` holds the object. I want each of these to go one step further, into the situations that a running game produces: a pause that ends, a component that is switched off, a copy beside its original, a scene that replaces another.

The pulse on game time shows the gap most clearly. The last check says that the pulse "waits for the pause to end", but the pause never ends in the test. A component that simply stopped for good once `useUnscaledTime` became false would satisfy the present check. The missing half is to let game time run again and see the scale move.

I choose a time scale of 2 for that step rather than 1. At 1, game time and real time advance equally, so a pulse that wrongly went back to real time would give the same result. At 2, ten frames of 0.05 are 0.5 real seconds but one second of game time. At half a pulse per second that is half a turn, so the scale goes from (1, 1, 1) to x = 2 and y = 3. On real time it would only be half way, at x = 1.5 and y = 2, and the checks would fail.

Switching a component off rests on a clear contract: `Update` and `LateUpdate` run only while the component is enabled and active. For the pulse I read the scale just after `SetEnabled(false)`, run ten frames and compare exactly, because nothing should write to it in between. I do not check where a pulse resumes after it is switched on again. That depends on whether enabling resets the phase, and I would have to check that before fixing it in a test.

Copies deserve the same attention, because `Instantiate` copies the described fields and redirects references inside the copied tree to the copies. For the pulse I make the copy a quarter turn in, at x = 1.5 and y = 2, and switch the original off at once. Ten frames later the original must still hold its scale, and the copy must have reached x = 2 and y = 3. That one step shows both that the phase travels with the copy and that the two objects do not share their state.

The full-screen sprite currently turns upright and only `City` is checked afterwards. `Other`, which is scaled through `_transform`, should follow as well. With a ratio of 0.5625, a camera size of 5 and a sprite 26 units wide, its scale is 0.5625 x 10 / 26, about 0.216. If the component handled only its own object when the screen changed, the present lines would not notice.

I then copy `City`, switch the original off and make the screen square. The original must stay at 0.5625, while the copy computes 1 x 13 / 13 = 1. I make the copy before switching the original off, so the copy starts out enabled and the test does not depend on how a disabled component is copied. The square size also gives a value that neither earlier screen produced, so an old scale left in place cannot pass for a new one.

For the doll ordering, the second half of the test leaves the order Mid, Near, Far. I switch the component off, move `Mid` to 0.25 from the center and run a frame. The order must stay as it was, with `Label` still last. Once the component is on again, the distances are 1, 0.5 and 0.25, so the order becomes Near, Far, Mid, Label. Without the move, the held order and the recomputed order would be the same and the check would prove nothing.

The copied carousel matters most for references. Its `dolls` point to children of the copied object, so they must be redirected, while the center lies outside the tree and stays shared. I move only the copy's `Near`, to a distance of 20, against 9 for `Far`. The copy must then order Near, Far, Label, and the original must order Far, Near, Label. If the copy still held the original's dolls, its own children would keep Label in front.

Comparing whole orders through the existing `index` lambda would take four checks each time, and that lambda looks only under `/Carousel/`, which does not serve the copy. A small fixture helper that lists the child names of any object is simpler, and a failure then prints the complete order. I leave the existing index checks as they are, since they are correct and their comments explain the distances.

The frame-rate meter is already disabled and enabled in the test, but no frame passes between the two calls, so the test only sees the label being hidden and shown. I let a frame of 0.015 seconds pass while the meter is off and require `_fps` to stay put. After it is on again, the same frame length must give 66, because 1 / 0.015 is about 66.67 and the meter takes the integer part. That value also tells truncation from rounding, which the present value of 20 cannot do.

The copied meter is checked today for adopting its overlay, but not for driving it. With the original off and a frame of 0.03 seconds, the copy must show 33, while the original's label stays hidden with its old text. I avoid 0.1 or 0.04 on purpose: their reciprocals are whole numbers, and a tiny float error could turn 25 into 24. Both lengths I use give a clear fraction.

The background reference is a shared handle, so what matters is what it returns once the object is gone. I destroy the object, run one frame because destruction waits for the end of the frame, and expect null. The scene change is a separate case: the old objects are destroyed as the new scene takes over, so the reference is null right after loading and holds the new object one frame later. A stale pointer would be the worst outcome here, and either check would expose it.

The scene change needs a second scene file. `Load` always writes and loads "S", and writing new contents under the same name would make the test depend on whether scene files are cached. An optional scene name with "S" as its default avoids that question and leaves the existing calls alone. The opening comment should mention the new situations too, since it tells a reader what to expect from these tests. None of this needs a change to the components themselves; the expectations follow from the documented life cycle, copying and time rules.

@@ -3,7 +3,9 @@
  * child order, labels and a shared reference. Each test loads its objects, advances a set number
  * of frames, often with a fixed step, and compares the result with values worked out by hand. Some
  * tests stop game time to tell components that follow real time from those that wait. The frames
- * matter, because the components do their work as frames pass and not during loading.
+ * matter, because the components do their work as frames pass and not during loading. Later steps
+ * switch a component off, copy or destroy its object, or load a second scene, to check what it
+ * leaves alone and what a copy does by itself.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -29,14 +31,20 @@
 // Scenes authored as data, as the game's scenes are.
 class SceneComponents : public enginetest::EngineTest {
 protected:
-    void Load(const std::string& objects) {
-        assets.Write("scenes/S.json", R"({"objects": )" + objects + "}");
+    // A test that changes scenes names the second one, so that each has its own file.
+    void Load(const std::string& objects, const std::string& scene = "S") {
+        assets.Write("scenes/" + scene + ".json", R"({"objects": )" + objects + "}");
         // Starts the engine only if the test has not done so already, which lets a test set the
         // screen size before its scene loads.
         if (!engineInstance) StartEngine();
-        ASSERT_TRUE(engineInstance->Scenes().LoadNow("S")) << engineInstance->Scenes().LastError();
+        ASSERT_TRUE(engineInstance->Scenes().LoadNow(scene)) << engineInstance->Scenes().LastError();
     }
     engine::Object* Find(const std::string& path) { return World().Find(path); }
+    static std::vector<std::string> ChildNames(const engine::Object& parent) {
+        std::vector<std::string> names;
+        for (const auto& child : parent.Children()) names.push_back(child->Name());
+        return names;
+    }
 };
 
 TEST_F(SceneComponents, PulseBySinCompletesAPulseInTwoSecondsAtHalfAPulsePerSecond) {
@@ -68,6 +76,33 @@
     const engine::Vec3 before = star->localScale;
     Frames(10, dt);
     EXPECT_EQ(star->localScale, before) << "on game time it waits for the pause to end";
+
+    // At time scale 2, ten frames of 0.05 are one second of game time: half a turn, from start to
+    // target. On real time the pulse would only be half way.
+    engine::Time::SetTimeScale(2);
+    Frames(10, dt);
+    EXPECT_NEAR(star->localScale.x, 2, 1e-3);
+    EXPECT_NEAR(star->localScale.y, 3, 1e-3);
+}
+
+TEST_F(SceneComponents, PulseBySinCopyGoesOnWhileTheOriginalIsSwitchedOff) {
+    Load(R"([{"name": "Star", "components": [{"type": "PulseBySin", "start": [1, 1, 1], "target": [2, 3, 1],
+                                              "time": 0.5, "a": 4.712389}]}])");
+    engine::Object* star = Find("/Star");
+    const float dt = 0.05f;
+    // Half a second is a quarter turn, the midpoint between start and target.
+    Frames(10, dt);
+    EXPECT_NEAR(star->localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(star->localScale.y, 2, 1e-3);
+
+    engine::Object* copy = engine::Instantiate(*star);
+    star->GetComponent<PulseBySin>()->SetEnabled(false);
+    const engine::Vec3 held = star->localScale;
+    Frames(10, dt);
+    EXPECT_EQ(star->localScale, held) << "switched off, it keeps its scale";
+    // The copy takes over the phase, so another quarter turn brings it to the target.
+    EXPECT_NEAR(copy->localScale.x, 2, 1e-3);
+    EXPECT_NEAR(copy->localScale.y, 3, 1e-3);
 }
 
 TEST_F(SceneComponents, WorldSpriteFullScreenSpansTheScreenWidth) {
@@ -95,6 +130,16 @@
     Frames(1);
     // Turned upright, the ratio is 1080 / 1920 = 0.5625, and the scale is again equal to it.
     EXPECT_NEAR(Find("/City")->localScale.x, 0.5625f, 1e-4) << "follows the screen as it turns";
+    EXPECT_NEAR(Find("/Other")->localScale.x, 0.5625f * 2 * 5 / 26, 1e-4) << "through _transform too";
+
+    // On a square screen the ratio is 1, and so is the scale of the copy. The original is switched
+    // off and keeps the upright one.
+    engine::Object* copy = engine::Instantiate(*Find("/City"));
+    Find("/City")->GetComponent<WorldSpriteFullScreen>()->SetEnabled(false);
+    engineInstance->SetScreenSize({1000, 1000});
+    Frames(1);
+    EXPECT_NEAR(Find("/City")->localScale.x, 0.5625f, 1e-4) << "switched off, it ignores the screen";
+    EXPECT_NEAR(copy->localScale.x, 1, 1e-4) << "a copy scales itself";
 }
 
 TEST_F(SceneComponents, SelectionOrderingDrawsTheNearestDollLast) {
@@ -121,6 +166,32 @@
     EXPECT_EQ(index("Mid"), 0);
     EXPECT_EQ(index("Near"), 1);
     EXPECT_EQ(index("Far"), 2) << "reordered every frame as the dolls move";
+
+    // Mid is now the nearest at 0.25, but the order changes only once the component is on again.
+    auto* ordering = Find("/Carousel")->GetComponent<SelectionOrdering>();
+    ordering->SetEnabled(false);
+    Find("/Carousel/Mid")->localPosition = {0, 0.25f};
+    Frames(1);
+    EXPECT_EQ(ChildNames(*Find("/Carousel")), (std::vector<std::string>{"Mid", "Near", "Far", "Label"}));
+    ordering->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(ChildNames(*Find("/Carousel")), (std::vector<std::string>{"Near", "Far", "Mid", "Label"}));
+}
+
+TEST_F(SceneComponents, SelectionOrderingCopyOrdersItsOwnDolls) {
+    Load(R"([{"name": "Carousel", "children": [
+                {"name": "Label"},
+                {"name": "Near", "position": [1, 0]},
+                {"name": "Far", "position": [-9, 0]}],
+              "components": [{"type": "SelectionOrdering", "dolls": ["Near", "Far"], "center": "/Center"}]},
+             {"name": "Center", "position": [0, 0]}])");
+    engine::Object* copy = engine::Instantiate(*Find("/Carousel"));
+    ASSERT_NE(copy->FindChild("Near"), nullptr);
+    // Only the copy's Near moves, to 20 from the shared center, farther than Far at 9.
+    copy->FindChild("Near")->localPosition = {20, 0};
+    Frames(1);
+    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"Near", "Far", "Label"}));
+    EXPECT_EQ(ChildNames(*Find("/Carousel")), (std::vector<std::string>{"Far", "Near", "Label"}));
 }
 
 TEST_F(SceneComponents, SimpleFpsMeterShowsTheRealFrameRateTopLeft) {
@@ -148,8 +219,15 @@
 
     meter->SetEnabled(false);
     EXPECT_FALSE(label->GetObject()->ActiveInHierarchy()) << "the label goes with the meter";
+    const int held = meter->_fps;
+    Frames(1, 0.015f);
+    EXPECT_EQ(meter->_fps, held) << "switched off, it measures nothing";
     meter->SetEnabled(true);
     EXPECT_TRUE(label->GetObject()->ActiveInHierarchy());
+    Frames(1, 0.015f);
+    // 1 / 0.015 is about 66.67, of which the meter takes the integer part.
+    EXPECT_EQ(meter->_fps, 66);
+    EXPECT_EQ(label->text, "66");
 
     engine::Object* copy = engine::Instantiate(*Find("/Meter"));
     Frames(1);
@@ -159,6 +237,15 @@
     // The label sits two levels below the meter, and its grandparent must be the copy, not the
     // original.
     EXPECT_EQ(copy->GetComponent<SimpleFpsMeter>()->Label()->GetObject()->Parent()->Parent(), copy);
+
+    // With the original switched off, the copy goes on alone: 1 / 0.03 is about 33.33.
+    meter->SetEnabled(false);
+    const std::string shown = label->text;
+    Frames(1, 0.03f);
+    EXPECT_EQ(copy->GetComponent<SimpleFpsMeter>()->Label()->text, "33");
+    EXPECT_TRUE(copy->GetComponent<SimpleFpsMeter>()->Label()->GetObject()->ActiveInHierarchy());
+    EXPECT_EQ(label->text, shown) << "the copy writes to its own label";
+    EXPECT_FALSE(label->GetObject()->ActiveInHierarchy());
 }
 
 TEST_F(SceneComponents, BackgStoresItsObjectWhenItStarts) {
@@ -167,6 +254,22 @@
     EXPECT_EQ(backg::BG().Get(), nullptr) << "set when it starts, not when it is set up";
     Frames(1);
     EXPECT_EQ(backg::BG().Get(), Find("/CityPicture"));
+
+    // Destruction waits for the end of the frame.
+    engine::Destroy(Find("/CityPicture"));
+    Frames(1);
+    EXPECT_EQ(backg::BG().Get(), nullptr) << "no stale object once it is destroyed";
+}
+
+TEST_F(SceneComponents, BackgHoldsTheObjectOfTheNewSceneAfterASceneChange) {
+    Load(R"([{"name": "CityPicture", "components": [{"type": "backg"}]}])");
+    Frames(1);
+    ASSERT_NE(backg::BG().Get(), nullptr);
+    Load(R"([{"name": "ForestPicture", "components": [{"type": "backg"}]}])", "S2");
+    EXPECT_EQ(backg::BG().Get(), nullptr) << "the old object is gone, the new one has not started";
+    Frames(1);
+    ASSERT_NE(Find("/ForestPicture"), nullptr);
+    EXPECT_EQ(backg::BG().Get(), Find("/ForestPicture"));
 }
 
 } // namespace
